When making a new data root fails after its folder exists but before Project, Map and NetProject are all there, the incomplete root stays on the storage. The next attempt finds the folder and reports success, so the program can adopt a root without its projects or maps folders. A failed attempt should clean up the folders it made, so that a retry starts afresh instead of accepting the leftover.

CreateDataFolders answers true as soon as FolderExists(folder) holds; otherwise it chains four MakeFolder calls with &&: the root, then Project, Map and NetProject. If the first call succeeds and a later one fails, for example because the storage is full, the function returns false but leaves everything it has made so far. That leftover defeats the early return, because the next call sees an existing folder and answers true without looking inside. The failure is therefore reported once and then hidden.

The retry need not be a later user action. The settings dialog calls CreateDataFolders to decide whether to take the lock with HoldDataRoot, and then calls ChangeDataRoot, which makes the root's folders as well, probably through this same function. So one confirmation can fail on the first call, skip the lock, and then succeed on the second call with an incomplete root. Start-up through InitDataRoot probably has the same weakness: a half-made root in the program folder would pass as an existing one at the next start.

One alternative is to fill in missing subfolders whenever the root already exists. However, the declaration in global_data.h promises that an existing root answers true unchecked, and a complete or older root on media that only reads must keep passing. I keep that early return and make the failing path clean up after itself instead. Making the tree under a temporary name and renaming it would also work, but it could leave oddly named folders behind, and it is more machinery than four mkdir calls deserve. So the function records each folder it has made, and on the first failure it removes them in reverse order, because the root can only go once its subfolders are gone.

Take a root /card/VMapData that does not exist, where making Map fails. Under the present lines the call returns false with /card/VMapData and /card/VMapData/Project left behind, and a second call returns true although Map and NetProject are missing. Under the new lines the first call still returns false, but it removes Project and then VMapData. The second call then tries all four folders again and returns true only if they can all be made. A root whose own mkdir fails still returns false with nothing to undo, and the order in which the folders are made stays the same.

The cleanup must never touch data. Only folders this call made are in the list, and rmdir refuses a folder that is not empty, so anything placed there meanwhile survives. The removal can itself fail, for instance when the card has been pulled out; I ignore that result because the function already reports failure and can do nothing better. A test can set a umask that strips write permission from new folders, so that the root is made but Project is refused. It should expect false and no root folder afterwards, then restore the umask and expect true with all three subfolders present. It has to be skipped when it runs as the superuser, who is not bound by those permissions.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include "geo_path.h"
 #include "settings/find_file_in_folder.h"
@@ -19,6 +21,13 @@
 };
 
 bool MakeFolder(const Geo_string& path) { return mkdir(Geo_PathToNative(path).c_str(), 0777) == 0; }
+
+// Takes back folders just made, the last one first. Only an empty folder
+// goes: one that something was put into meanwhile stays.
+void RemoveMadeFolders(const std::vector<Geo_string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+    rmdir(Geo_PathToNative(*folder).c_str());
+}
 
 // Whether the path lies below the folder (given without a trailing
 // separator); separators of either kind.
@@ -91,9 +100,19 @@
 bool CGlobalData::CreateDataFolders(const Geo_string& folder) {
   if (folder.empty()) return false;
   if (FolderExists(folder)) return true;
-  return MakeFolder(folder) && MakeFolder(Geo_JoinPath(folder, kBasicProjectsFolder)) &&
-         MakeFolder(Geo_JoinPath(folder, kBaseMapsFolder)) &&
-         MakeFolder(Geo_JoinPath(folder, kTaskProjectsFolder));
+  if (!MakeFolder(folder)) return false;
+  // A root that exists passes unchecked, so one that cannot be completed
+  // is taken back: left behind, it would pass for a whole one next time.
+  std::vector<Geo_string> made = {folder};
+  for (const wchar_t* name : {kBasicProjectsFolder, kBaseMapsFolder, kTaskProjectsFolder}) {
+    const Geo_string inner = Geo_JoinPath(folder, name);
+    if (!MakeFolder(inner)) {
+      RemoveMadeFolders(made);
+      return false;
+    }
+    made.push_back(inner);
+  }
+  return true;
 }
 
 bool CGlobalData::FolderExists(const Geo_string& path) {
